The fuzz input can drop, damage, double, delay, cut or replace an answer of the probe, but the simulated device has always carried out the request by then. A probe that leaves a request undone, and either refuses it or says nothing, can't be scripted: the letters `r` and `n`, which the test harness already knows, use up their turn without any effect. Please make `~COUNTr` and `~COUNTn` work, since a write that never happened is what the "done is done" check should face. The notes on the input format should cover these letters, describe `e` accurately and mention `l`.

The script's harms all take effect in `Bend`, which receives the bytes that answer a request and may change them. By then the request has been carried out, because the hook that `Peer` consults first is a lambda that always returns `std::nullopt`. So every harm that works today is a lie or a loss on the way back: the device has done the work, and the programmer merely hears something wrong about it, or hears nothing.

The opposite case is the more interesting one for this target. Its header promises that when the debugger hears that the flash is done, the flash holds what it was allowed to write. A probe that refuses or loses a write without performing it puts that promise under real pressure, because some of the data or loader state is then missing on the device. An answer that is only falsified after the write leaves the device in the right state, so a programmer that ignored the error could still pass.

The table `test::kReplyFaults` already has both cases, under the letters `r` and `n`. They have no `bend` function, only an `instead` text that is sent in place of doing what was asked. `Bend` tests `fault.bend != nullptr` and therefore skips them. The harm has already been popped from the queue at that point, so such a line is spent silently, exactly as if its letter were unknown.

Take the input line `~3r`. Today three answers pass, the fourth request is performed, its harm is popped, and its answer goes out unchanged. With the new lines the first three calls of `Bend` count `goodOnes` down to 0. On the fourth request `Instead` finds the harm due, pops it and returns the table's refusal, `+$E01#a6`. `Peer` then sends that text and never asks its session to do anything. With `~3n` the text is empty, so the request is neither done nor answered.

The place for this has to be the hook, since `Bend` runs too late to prevent the work. The hook and the bend must share one queue, because the counts in the script refer to the probe's answers in their order. They also share the held-back text of a late answer. I therefore turn the free function and its two loose variables into a small class, `ProbeTrouble`, with `Instead` for the hook and `Bend` for the answers. `OneFault` in the test harness has the same shape, but it handles a single fault at a fixed position, so it can't follow a script.

The counting needs care, because both functions look at the front of the queue for the same request. `Instead` only reads `goodOnes` and leaves the queue alone unless the harm is due and its fault has an `instead` text. `Bend` remains the one that decrements. When the hook does return a text, `Peer` skips the bend, so no request is counted twice. For the letters that work today `Instead` returns nothing, and `Bend` sees the same queue as before.

A late answer that is still held back when an undone request follows also needs a decision. For `~0l` followed by `~0n`, the first answer is withheld and the second request isn't done. I let `Instead` put the held text in front of its own, so the first answer arrives when the second one would have. That matches how `Bend` treats the next answer, and it keeps a withheld answer from lingering behind an undone request.

Both functions look up a letter in the table, so that search becomes `FindFault`, which returns a null pointer for a letter that no fault has. Such letters still change nothing, and `=` is still handled in `Bend` before the lookup. The queue is moved into `ProbeTrouble` only after `Harmless(script)` has read it, and the object is declared before the peer, so it outlives the thread that calls it.

I keep the check on the flash active for the two letters. Neither of them invents a success: one is an honest error and the other is silence, so a correct programmer has no reason to report that the flash is done. A harm with count 0 also hits the first request on the connection, which is probably part of the connection's set-up. Dropping that answer with `~0d` is already possible, so this is no new kind of exposure, but how the connector reports such a failure is still worth checking.

The header needs to change as well. It calls `e` "refused", although that letter only replaces the answer to a request that was done, and it doesn't mention `l` although the table has it. Useful seeds would be an erase, a write and `vFlashDone` combined with `~COUNTr` or `~COUNTn` at different counts, so that the undone request falls on set-up, programming and comparison in turn. What they should pin down is that an `OK` to `vFlashDone` never comes while the flash differs from what was allowed.

@@ -1,8 +1,9 @@
 // A debugger that asks what it likes of a probe with flash added, and a probe whose answers come to
 // harm. Each line of the input is a packet of the debugger's, or, behind a '!', its bytes as they
 // stand. Lines "~COUNTx" are about the probe's answers, in their order: after COUNT good ones, one
-// is dropped (d), refused (e), damaged (x), doubled (2), cut with the connection (c), or is the
-// text behind a '='.
+// is dropped (d), replaced by an error (e), damaged (x), doubled (2), late (l), cut with the
+// connection (c), or is the text behind a '='. In all of these the probe has done what it was asked.
+// With two more letters it hasn't: it refuses the request (r), or loses it and says nothing (n).
 //
 // It ends in time, and what the debugger was told is true: when it hears that the flash is done,
 // the flash holds what it was allowed to write. (Not so behind a probe that invents its answers, or
@@ -31,7 +32,7 @@
 
 struct Harm {
     std::size_t goodOnes = 0;
-    char kind = 0;
+    char kind = 0;  ///< the letter of a test::ReplyFault, or '='
     std::string text;
 };
 
@@ -61,16 +62,43 @@
     return script;
 }
 
-/// A letter that no fault has bends nothing.
-void Bend(std::deque<Harm>& harms, std::string& late, std::string& wire) {
-    wire.insert(0, std::exchange(late, ""));
-    if (harms.empty() || harms.front().goodOnes-- > 0) return;
-    const Harm harm = std::move(harms.front());
-    harms.pop_front();
-    if (harm.kind == '=') wire = "+" + Framed(harm.text);
-    for (const test::ReplyFault& fault : test::kReplyFaults)
-        if (fault.letter == harm.kind && fault.bend != nullptr) fault.bend(wire, late);
-}
+/// Lets the script's harms come to a probe, one after the other. A letter that no fault has does
+/// nothing. Outlives the peer that it is for.
+class ProbeTrouble {
+  public:
+    explicit ProbeTrouble(std::deque<Harm> harms) : harms_(std::move(harms)) {}
+
+    /// What is sent in place of doing what is asked; nothing when it is to be done. Only Bend
+    /// counts the good ones.
+    std::optional<std::string> Instead() {
+        if (harms_.empty() || harms_.front().goodOnes > 0) return std::nullopt;
+        const test::ReplyFault* const fault = FindFault(harms_.front().kind);
+        if (fault == nullptr || fault->instead == nullptr) return std::nullopt;
+        harms_.pop_front();
+        return std::exchange(late_, "") + fault->instead;
+    }
+
+    /// Takes the answer to what was done.
+    void Bend(std::string& wire) {
+        wire.insert(0, std::exchange(late_, ""));
+        if (harms_.empty() || harms_.front().goodOnes-- > 0) return;
+        const Harm harm = std::move(harms_.front());
+        harms_.pop_front();
+        if (harm.kind == '=') wire = "+" + Framed(harm.text);
+        const test::ReplyFault* const fault = FindFault(harm.kind);
+        if (fault != nullptr && fault->bend != nullptr) fault->bend(wire, late_);
+    }
+
+  private:
+    static const test::ReplyFault* FindFault(char letter) {
+        for (const test::ReplyFault& fault : test::kReplyFaults)
+            if (fault.letter == letter) return &fault;
+        return nullptr;
+    }
+
+    std::deque<Harm> harms_;
+    std::string late_;  ///< goes in front of the next answer
+};
 
 /// What the debugger was allowed to write, by what it was answered.
 class Promise {
@@ -122,9 +150,9 @@
     [[maybe_unused]] static void* const keptLoaded = dlopen(FLASH_CORVANE_LIBRARY, RTLD_NOW);
     Script script = Parse({reinterpret_cast<const char*>(data), size});
     const bool harmless = Harmless(script);
-    std::string late;
-    test::Peer peer([](const std::string&) { return std::nullopt; },
-                    [&](const std::string&, std::string& wire) { Bend(script.probe, late, wire); },
+    ProbeTrouble trouble(std::move(script.probe));
+    test::Peer peer([&](const std::string&) { return trouble.Instead(); },
+                    [&](const std::string&, std::string& wire) { trouble.Bend(wire); },
                     std::make_unique<SimulatedDevice>(ParseDeviceOptions(
                         "quen,flash=64K,latency=1ns,bandwidth=0,erase-time=1us")));
     test::Debugger debugger(peer);
